The analysis window's input field decides whether to capitalise inserted letters by looking at its old contents, even when those contents are being replaced. Select a whole value vector and type a variable name, and the name stays in lower case. Select a whole expression and paste a vector with a mistyped letter, and the typo is capitalised instead of being kept as typed. Pasting the rest of a vector after a lone opening bracket goes wrong too. The decision should follow the text the field is about to hold, including when something is inserted at its front. Textbook notation must keep its case as now.

The field has one rule for letters: in an expression they become capitals, and in a value vector they stay as typed, so that a stray letter can be reported exactly as the user entered it. The validator applies that rule to each inserted piece of text. The base edit passes it only the insertion, so validate has to learn from FField what the rest of the text looks like.

At present validate takes the whole of FField->text() and asks LooksLikeVector about it. It asks about the insertion only when the field is blank. That is right while the user types at the end of the text, because the beginning of the old text is then also the beginning of the new one. It is wrong whenever the insertion changes the beginning, and replacing a selection is the most common way to do that.

Take a field that holds 0110 with everything selected, and let the user type a. Today text is 0110, LooksLikeVector returns true, and validate accepts the letter unchanged, so the field ends up with a lower-case a although it now holds an expression. The opposite case is a field holding A | B, fully selected, into which the user pastes (0110 10x1). Today the old text counts as an expression, so the insertion becomes (0110 10X1) and the typo is no longer shown as it was typed.

A related fault needs no selection. If the field holds only an opening bracket, it is not blank, so the insertion is not consulted. LooksLikeVector finds nothing but a bracket and returns false, which validate takes to mean an expression. Pasting 01x after that bracket therefore gives (01X. The cause is that a bool cannot express that the text has not decided yet, and the blank check covers only part of that case.

The question to ask is how the resulting text begins. That text consists of what stands before the replaced range, then the insertion, then what follows the range. I therefore want a scan with three outcomes: undecided, vector or expression. The part before the range is scanned first, and the insertion is scanned only if that part is undecided. With this order, the selected 0110 has no part before it, so a decides and becomes A. The pasted (0110 10x1) also decides for itself and keeps its x, and the lone bracket leaves the decision to 01x, which stays as it is.

The part after the range needs no scan. If both the part before it and the insertion are undecided, the insertion contains nothing but spaces and opening brackets, and capitals make no difference to those. Leaving it out also makes the rule easier to explain: only text that stands before a letter can affect that letter.

The simplest alternative is to build the resulting string and pass it to LooksLikeVector. I reject it because this edit is meant to take texts of many megabytes, and copying such a text for each typed character is exactly the cost the base class is designed to avoid. A QStringView over the existing text costs nothing to create, and the scan stops at the first character that decides. Overriding the editing functions to pass the range along is not an option either, since the replacing code is private to TExpressionEdit. The public selectionStart, hasSelectedText and cursorPosition already provide the range's start.

This relies on the selection and the caret still being in their old places when the validator runs. The present comment says that the validator judges an insertion against what is already there, so the text is not yet changed at that moment, and the selection probably is not either. If some path removed the selection first, the caret would stand where the selection began and the answer would be the same. Input-method commits that replace a range other than the selection still have to be checked, because the start would then be taken from the caret.

One result at the front of the field changes on purpose. With the caret before 0110, typing a keeps it in lower case today, while under the new rule it becomes A. The resulting text a0110 does not start with a digit, so LooksLikeVector itself would not call it a vector, and the letter is treated like any other in an expression. Letters already in the field are not rewritten in either direction.

Two things should stay as they are. A part before the range that is blank by trimmed, which includes a tab, continues to leave the decision to the insertion, so I keep that check next to the new scan, which skips only spaces and opening brackets. LooksLikeVector is public and static, so it keeps its signature and its answers: it returns true for a leading digit and false otherwise, including for text that has not decided. Having it use the same scan keeps the two from drifting apart. The FCapitals test moves to the front, so the textbook notation, for which the analysis window switches capitals off, skips the scan and still accepts input as typed.

Tests should pin down both replacements of a full selection, the paste after a lone bracket, and a letter inserted in front of a vector. They should also cover a letter appended to 0110, which stays in lower case, and one appended to A |, which becomes a capital, since neither may change. A partial selection is worth a case too: with only the last two digits of 0110 selected, the remaining 01 still makes the field a vector, so a typed x stays as it is. With SetCapitals(false), the same insertions should all come through untouched.

@@ -1,9 +1,10 @@
 /*
  * Makes the expression edit into a field: a validator turns inserted text into capitals unless the
- * field holds a vector or capitals are switched off, Return or Enter without modifiers emits
+ * field will hold a vector or capitals are switched off, Return or Enter without modifiers emits
  * returnPressed instead of reaching the base edit, and a placeholder is drawn over the empty box.
- * The validator reads the field's current text, so it judges each insertion against what is
- * already there.
+ * The validator judges each insertion by the text the field is about to hold: what stands before
+ * the selection or the caret comes first, then the insertion itself. The selected text is about to
+ * be replaced, so it has no say.
  */
 #include "widgets/FieldEdit.h"
 
@@ -11,9 +12,29 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 
 namespace {
+
+// What the beginning of a text tells about the whole of it.
+enum class EReading {
+    Undecided,   // nothing but spaces and opening brackets so far
+    Vector,      // the first other character is a digit
+    Expression,  // the first other character is not a digit
+};
+
+// Stops at the first character that decides, so a long text costs no more than a short one.
+EReading ReadingOf(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('('))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return digit ? EReading::Vector : EReading::Expression;
+    }
+    return EReading::Undecided;
+}
 
 // Capitals for an expression; a vector's characters as they are.
 class TFieldValidator : public QValidator {
@@ -22,12 +43,7 @@
 
     State validate(QString& input, int& pos) const override
     {
-        // The edit hands over only what is inserted: the field's text tells the rest.
-        const QString& text = FField->text();
-        // A blank field has no text to judge by, so the insertion decides: typing "3" into an
-        // empty field counts as a vector and is kept as typed.
-        const bool vector = text.trimmed().isEmpty() ? TFieldEdit::LooksLikeVector(input) : TFieldEdit::LooksLikeVector(text);
-        if (vector || !FCapitals)
+        if (!FCapitals || BecomesVector(input))
             return Acceptable;
         const QString capitals = TUpperCaseValidator::Capitals(input);
         if (capitals != input) {
@@ -43,6 +59,23 @@
     bool FCapitals = true;
 
 private:
+    // Whether the field reads as a vector once input has replaced the selection, or has been put
+    // at the caret when nothing is selected.
+    bool BecomesVector(const QString& input) const
+    {
+        // The edit hands over only what is inserted: the field tells where it goes. A view, since
+        // the text may be many megabytes long.
+        const qsizetype start = FField->hasSelectedText() ? FField->selectionStart() : FField->cursorPosition();
+        const QStringView before = QStringView(FField->text()).left(start);
+        // Blank text of any kind, a tab included, leaves the decision to the insertion.
+        const EReading reading = before.trimmed().isEmpty() ? EReading::Undecided : ReadingOf(before);
+        if (reading != EReading::Undecided)
+            return reading == EReading::Vector;
+        // What follows the insertion is of no interest: an insertion that decides nothing has no
+        // letters to turn into capitals.
+        return ReadingOf(input) == EReading::Vector;
+    }
+
     TFieldEdit* FField;
 };
 
@@ -66,12 +99,7 @@
 // Spaces and opening brackets are skipped: "( 1" is a vector, "(a" is not, and "" or " (" is not.
 bool TFieldEdit::LooksLikeVector(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('('))
-            continue;
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    }
-    return false;
+    return ReadingOf(text) == EReading::Vector;
 }
 
 void TFieldEdit::keyPressEvent(QKeyEvent* event)
